The touch tests for the widgets are uneven. The button runs through a table of touch sequences, but the check box sees just two taps and one release outside, so a cancelled touch or a finger that leaves and returns is not tried on it. The pressed look in the button table is compared after the down and at the end, not after a move. The simulated finger also lets a test continue a touch that the widget refused. Please give the check box those sequences, check the pressed look after every step, and make misuse of the finger fail the test.

The simulated touch in these tests is `Finger`, which calls the callbacks of an `EventListenerTouchOneByOne` directly. Its `down()` makes a `Touch` and returns what `onTouchBegan` answered, but nothing stores that answer. The comment above it admits this: a caller that gets false should not go on to `move()` or `up()`, because a dispatcher would not deliver them either. At present that rule is left to whoever writes the test.

The consequences of breaking the rule are bad in two ways. If `down()` was refused and the test still calls `up()`, the listener receives an end for a touch that it never claimed, which the real program does not produce. If `down()` was never called, `touch_` is null and `move()` dereferences it, so the whole test binary may crash and no single check fails.

The second weakness is coverage. The button test has a local `Step` struct and a loop with a switch that plays a table of touches. The check box test cannot use either of them, because both live inside the button's test body. It therefore spells out three `Finger` objects by hand: a tap, a release at (300, 300), and a second tap at (90, 90). A cancel and a path that leaves the box and returns are not there.

The third weakness is the pressed look. In the button loop `isHighlighted()` is compared with `claimed` in the branch for a down only, and once more after the loop, where it must be false. A move that wrongly keeps or loses the highlight in the middle of a table case goes unnoticed there. `Widget.h` describes the highlight as the pressed look while a claimed touch is inside, and that is a statement about each moment of the touch.

I want one fix for all three, so I move `Step` to namespace scope next to `Finger` and put the loop into a helper, `playOn`, that takes a widget, the steps and a label. It drives the widget's own listener, returns whether the down was claimed, and compares the highlight after each step. The alternative is to copy the button's switch into the check box test. That would give the same coverage, but every later widget would need another copy, and the highlight rule would be written out in each one.

For the highlight rule I need to know whether the touch is still running and where the finger is. `Finger` knows both once it remembers the claim in a `held_` flag, so it gets `isHeldInside()`, which combines the flag with `hitTest()` at the touch's current location. `hitTest()` is public on `Widget` and takes a world point, and touch locations are in world coordinates, so no conversion is needed.

Using the widget's own `hitTest()` for the expectation raises the question whether the check becomes circular. I think it does not matter here, because the tables still state by hand which touches are claimed and whether each ends in `ENDED` or `CANCELED`. A wrong rectangle would show up in those literal values. The highlight comparison then only has to show that the pressed look follows the same rectangle.

The flag has to change at the right moments. `down()` sets it to the listener's answer, while `up()` and `cancel()` clear it before they call the listener. After either of them `isHeldInside()` is false wherever the finger was lifted, which agrees with the existing check that the button is not highlighted after a case. A `move()` leaves the flag alone, since a claimed touch keeps running outside the widget.

For misuse I prefer `ADD_FAILURE()` followed by an early return over an assertion macro. `ASSERT_*` would leave only the helper function and let the test carry on, and it does not compile in a function that returns a value. With `ADD_FAILURE()` the test is marked as failed with the name of the step, the listener is not called, and the null `touch_` is never reached. An unknown letter in a table should also be an error, whereas the current loop treats anything except d, m and u as a cancel.

The existing callers of `Finger` should be unaffected. The button test goes on to a move and an up only after an `ASSERT_TRUE` on the down, and its checks for a disabled button and for a hidden parent stop at the down. The layer test probably does no more than that either, but it is worth confirming that it never lifts a touch that was refused.

In the check box test the three touches of today stay, in their order and with their coordinates, so no expectation is lost. They become rows with the touch events heard, the changes reported and the state afterwards. Checking these per row is stricter than comparing one list at the end, because a wrong event is tied to the touch that caused it. The box deliberately keeps its state from row to row, which lets the cancel run while the box is selected, where a false toggle would clear it.

Take a touch that goes down at (100, 100), moves to (300, 300), comes back to (110, 110) and is lifted there, on a box that is clear. Today no such touch is played on the box. With the new table it has to be claimed, the handler has to hear `BEGAN`, `MOVED`, `MOVED` and `ENDED`, and one `SELECTED` has to be reported. The highlight must be true after the down, false at (300, 300), true again at (110, 110) and false after the up.

As an example of misuse, take a down at (130, 100), which is beside a box that covers 80 to 120, followed by an up at the same point. Today `up()` moves the `Touch` and calls `onTouchEnded` although the down returned false. Under the new code `up()` records the failure "up without a claimed touch" and returns, so the widget sees nothing. The table itself contains only the down for that point, and it expects an empty event list.

The expectations rest on documented behaviour: `CheckBox.h` says that a touch ending inside the box ticks or unticks it, and `Widget.h` says that a cancelled touch is reported as `CANCELED`. `CheckBox` declares no touch handlers of its own besides `onTouchEvent`, so claims and highlighting come from `Widget`, as they do for the button. The comment at the top of the file should also mention the stricter `Finger`, because it explains how touch sequences are to be written.

@@ -5,7 +5,8 @@
  * sizes, flags and order with what the JSON asked for, and count log lines to prove that bad input
  * is reported. The touch tests bypass the event dispatcher: Finger calls a widget's listener
  * callbacks directly, and a sequence has to start with down(), which makes the Touch that the
- * later calls use. Log sinks capture local counters by reference, so they are taken off again
+ * later calls use. Finger fails the test when a step follows that the dispatcher would not
+ * deliver. Log sinks capture local counters by reference, so they are taken off again
  * before the test that set them returns.
  */
 #include <gtest/gtest.h>
@@ -287,38 +288,82 @@
     }
 }
 
-// A touch of one finger driven through a widget's own listener.
+// One step of a touch, so that a table can spell out whole touches. For a cancel the coordinates
+// are ignored.
+struct Step {
+    char op;  // d(own), m(ove), u(p), c(ancel)
+    float x, y;
+};
+
+// A touch of one finger driven through a widget's own listener. It keeps to the dispatcher's rule
+// that only a claimed touch goes on: a move, up or cancel without one fails the test and does not
+// reach the listener.
 class Finger {
 public:
     // Keeps a plain pointer without owning the listener, so the widget has to keep its listener
     // for as long as the Finger is used.
     explicit Finger(engine::EventListenerTouchOneByOne* listener) : listener_(listener) {}
-    // Makes a new Touch and returns whether the listener claimed it. Nothing here remembers the
-    // answer: a caller that gets false should not go on to move or up, as a dispatcher would not
-    // deliver them either.
+    // Makes a new Touch and returns whether the listener claimed it. The answer is remembered: a
+    // caller that gets false must not go on to move, up or cancel.
     bool down(float x, float y) {
         touch_ = engine::Touch::create(1, {x, y});
-        return listener_->onTouchBegan(touch_, &event_);
+        held_ = listener_->onTouchBegan(touch_, &event_);
+        return held_;
     }
     // The position is changed before the callback runs, because the listener reads it from the
     // Touch. up() works the same way.
     void move(float x, float y) {
+        if (!checkHeld("move")) return;
         touch_->moveTo({x, y});
         listener_->onTouchMoved(touch_, &event_);
     }
     void up(float x, float y) {
+        if (!checkHeld("up")) return;
+        held_ = false;
         touch_->moveTo({x, y});
         listener_->onTouchEnded(touch_, &event_);
     }
     // Reports the cancel at the last position, since a cancelled touch brings no new one.
-    void cancel() { listener_->onTouchCancelled(touch_, &event_); }
+    void cancel() {
+        if (!checkHeld("cancel")) return;
+        held_ = false;
+        listener_->onTouchCancelled(touch_, &event_);
+    }
+    // True while a claimed touch is running and its last position lies inside the widget.
+    bool isHeldInside(const ui::Widget* widget) const {
+        return held_ && widget->hitTest(touch_->getLocation());
+    }
 
 private:
     engine::EventListenerTouchOneByOne* listener_;
-    // Null until down() has run; move(), up() and cancel() rely on it being set.
+    bool checkHeld(const char* step) const {
+        if (!held_) ADD_FAILURE() << step << " without a claimed touch";
+        return held_;
+    }
+    // Null until down() has run. Only down() sets held_ to true, so a held touch has its Touch.
     engine::Touch* touch_ = nullptr;
+    bool held_ = false;
     engine::Event event_{engine::Event::Type::Touch};
 };
+
+// Plays a whole touch on a widget's own listener and returns whether its down was claimed. After
+// each step the widget has to be highlighted exactly when the touch is held inside it.
+bool playOn(ui::Widget* widget, const std::vector<Step>& steps, const char* what) {
+    Finger finger(widget->getTouchListener());
+    bool claimed = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        switch (step.op) {
+            case 'd': claimed = finger.down(step.x, step.y); break;
+            case 'm': finger.move(step.x, step.y); break;
+            case 'u': finger.up(step.x, step.y); break;
+            case 'c': finger.cancel(); break;
+            default: ADD_FAILURE() << what << ": unknown step " << step.op;
+        }
+        EXPECT_EQ(widget->isHighlighted(), finger.isHeldInside(widget)) << what << ", step " << i;
+    }
+    return claimed;
+}
 
 // Runs a table of touch sequences through one button, then checks the highlight, the states in
 // which touches are refused, and what becomes of the listener when touch is switched off.
@@ -351,11 +396,6 @@
     int clicks = 0;
     button->addClickEventListener([&](engine::Ref*) { ++clicks; });
 
-    // For a cancel the coordinates are ignored.
-    struct Step {
-        char op;  // d(own), m(ove), u(p), c(ancel)
-        float x, y;
-    };
     // claimed is the result expected from the down step, and events is the full list of touch
     // events the button should report, in order.
     struct Case {
@@ -388,21 +428,8 @@
     int expectedClicks = 0;
     for (const Case& c : cases) {
         events.clear();
-        Finger finger(listener);
-        bool claimed = false;
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-                case 'd':
-                    claimed = finger.down(step.x, step.y);
-                    // The highlight has to follow the claim at once, before any further step.
-                    EXPECT_EQ(button->isHighlighted(), claimed) << c.what;
-                    break;
-                case 'm': finger.move(step.x, step.y); break;
-                case 'u': finger.up(step.x, step.y); break;
-                default: finger.cancel();
-            }
-        }
-        EXPECT_EQ(claimed, c.claimed) << c.what;
+        // playOn also checks the highlight after every step of the case.
+        EXPECT_EQ(playOn(button, c.steps, c.what), c.claimed) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
         // A click belongs to a sequence that ends in ENDED and to no other. In this table that is
@@ -447,8 +474,8 @@
     void onTouch(engine::Ref*, TouchType type) { seen.push_back(type); }
 };
 
-// Three touches on one box: a tap that selects it, a press released outside that changes nothing,
-// and a tap that clears it again.
+// Plays a table of touches on one box. A touch that ends inside the box toggles it; any other touch
+// leaves the state alone and reports no change.
 TEST_F(LayoutReaderTest, CheckBoxTogglesOnlyOnEndInsideAndMemberHandlersWork) {
     fixtures::writeFile(tempDir() + "/box.png", fixtures::pngBytes(40, 40));
     ui::CheckBox* box = ui::CheckBox::create(tempDir() + "/box.png", "");
@@ -459,28 +486,39 @@
     Handler handler;
     box->addTouchEventListener(&handler, &Handler::onTouch);
 
-    Finger tap(box->getTouchListener());
-    ASSERT_TRUE(tap.down(100, 100));
-    tap.up(101, 101);
-    EXPECT_TRUE(box->isSelected());
-    // Lifted at (300, 300), well outside the box, so the selection made by the first tap has to
-    // stay.
-    Finger away(box->getTouchListener());
-    ASSERT_TRUE(away.down(100, 100));
-    away.up(300, 300);
-    EXPECT_TRUE(box->isSelected());
-    Finger again(box->getTouchListener());
-    ASSERT_TRUE(again.down(90, 90));
-    again.up(90, 90);
-    EXPECT_FALSE(box->isSelected());
-
-    // Two changes for three touches: the one released outside reports no change of state.
-    EXPECT_EQ(changes, (std::vector<ui::CheckBox::EventType>{ui::CheckBox::EventType::SELECTED,
-                                                             ui::CheckBox::EventType::UNSELECTED}));
-    // The touch handler, in contrast, hears of all three touches, and the middle one ends in
-    // CANCELED. Both kinds of listener work side by side on one box.
-    EXPECT_EQ(handler.seen, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED, TouchType::BEGAN,
-                                                    TouchType::CANCELED, TouchType::BEGAN, TouchType::ENDED}));
+    using Change = ui::CheckBox::EventType;
+    // seen is what the touch handler hears during the case, changes is what the box reports, and
+    // selected is the state afterwards, from which the next case starts.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<TouchType> seen;
+        std::vector<Change> changes;
+        bool selected;
+    };
+    // With the box at 80..120 on both axes, (300, 300) and (130, 100) are outside. The release
+    // outside and the cancel come while the box is selected, so a false toggle would clear it.
+    const std::vector<Case> cases = {
+        {"tap", {{'d', 100, 100}, {'u', 101, 101}}, {TouchType::BEGAN, TouchType::ENDED}, {Change::SELECTED}, true},
+        {"released outside", {{'d', 100, 100}, {'u', 300, 300}}, {TouchType::BEGAN, TouchType::CANCELED}, {}, true},
+        {"cancelled", {{'d', 100, 100}, {'c', 0, 0}}, {TouchType::BEGAN, TouchType::CANCELED}, {}, true},
+        {"second tap", {{'d', 90, 90}, {'u', 90, 90}}, {TouchType::BEGAN, TouchType::ENDED}, {Change::UNSELECTED}, false},
+        {"beside the box", {{'d', 130, 100}}, {}, {}, false},
+        {"out and back in",
+         {{'d', 100, 100}, {'m', 300, 300}, {'m', 110, 110}, {'u', 110, 110}},
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED},
+         {Change::SELECTED},
+         true},
+    };
+    for (const Case& c : cases) {
+        handler.seen.clear();
+        changes.clear();
+        // A claimed touch is heard at least as BEGAN, a refused one not at all.
+        EXPECT_EQ(playOn(box, c.steps, c.what), !c.seen.empty()) << c.what;
+        EXPECT_EQ(handler.seen, c.seen) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_EQ(box->isSelected(), c.selected) << c.what;
+    }
 }
 
 // Length, deletion, width and masking all have to count characters and not UTF-8 bytes. The
